When one of the Window, Label, MessageBox or NinePatchRect script tests fails, the output often does not say what went wrong. A failed case prints two long comma-separated texts and leaves the reader to find the value that differs. The stacking checks for modal windows print bare addresses. A script value without a native object can end in a null dereference, which takes the whole test run down and gives no reason. Make these failures explain themselves, and let a missing native object stop just the test concerned. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of failure are hard to read: a case in ExpectCases that returns the wrong list, a lookup through NinePatch or Element that finds no native object, and a stacking check in the modal window test. I want each of them to name its cause in the gtest output, and no check may become weaker for it.

ExpectCases compares the string from RunningGame::Value with the expected text and appends only the case's code. Many cases return an array, so both sides are several values joined by commas. Suppose a case expects "30,10,50,10" and the program gives "30,10,52,10". The present output shows both texts in full, and the reader has to line them up. With four short numbers that is easy, but with error messages inside the list it is not.

I therefore add a small helper, FirstDifference, which walks the common prefix of the two texts and counts the commas it passes. For the example above it answers: part 3 is "52", expected "50". ExpectCases puts that in the failure message together with the case's number and the number of cases in its table, and the code follows on its own line. The comparison itself is still EXPECT_EQ on the same two values.

The delicate case is a list that ends early. If the actual text is "1,2" and the expected one is "1,2,3", a plain prefix walk stops inside the second part, and both sides would read "2", which is a misleading message. FirstDifference takes its arguments by value and appends a comma to each, so the walk passes the end of the shorter list. It then reports part 3 as "" with "3" expected.

Some expected texts contain an error message with a comma of its own, such as "boolean required, found 0". A part is then a piece between commas rather than an array element. I accept that, because both sides are cut at the same places and the helper still points at the first piece that differs. Returning JSON from the cases instead would give exact element positions, but it would mean rewriting the expected texts, which is far too much for a better message.

NinePatch has a different problem. When the expression throws, it returns nullptr and discards the text that RunningGame::ErrorOf has just produced. When the script value has no pointer in _ptr, duk_get_pointer gives null and nothing is reported either. If the value is undefined or null, reading a property from it raises a Duktape error outside any protected call, which ends in the fatal handler of the script host.

The callers make this worse. The margins test calls GetImageSize directly on the result of NinePatch, and the test of collected images calls GetImage on NinePatch ("m") in the same way. Take "new NinePatchRect(img, 2)" with a constructor that throws. Today the script error is lost, and GetImageSize runs on a null pointer, which most likely kills the process along with the tests that have not run yet. With the new lines, the output carries the expression and the first line of the script error, and ASSERT_NE ends that one test.

I report the reason inside NinePatch with ADD_FAILURE, because that function is the only place that knows it: the expression threw, the value is not an object, or the object has no native nine-patch. The callers still need their own ASSERT_NE, since a helper that returns a value cannot end the test that called it. Making NinePatch fail on null is safe only if no test uses it to look for a destroyed nine-patch. The calls in these tests all expect a live one, and the destroyed state is tested through script expressions.

Element is in a similar position, but it belongs to the shared fixture and is documented to give null for a destroyed element. Turning that null into a failure there would be wrong for tests that rely on it, so I leave it alone and guard where the result is dereferenced. The modal test calls IsModal on the element of a, and the window test calls GetBackground on the element of w. Both now assert that the pointer is there first.

The modal test compares GetGUIElements ().back () with an element pointer, so a failure prints two addresses that mean nothing to a reader. The useful question is which window is on top and in what order the others lie. I add a local lambda, stacking, that walks the top-level elements from bottom to top and names each one after the script variable a, b or c that holds it. If a fails to come forward, the message could read "bottom to top: a b c", which shows the cause at once.

I keep stacking a lambda because Element and game are protected members of the fixture, which a free function in this namespace could not reach. Anything that matches none of the three variables is shown as "(another)". After DestroyWindow (c) the lookup of c gives null, which matches no listed element, so the destroyed window cannot be named by mistake. I use the order only in the messages and do not assert it, because the test is about the topmost window.

The streamed parts of a gtest assertion are evaluated only when it fails, so stacking and FirstDifference run no extra scripts and cost nothing in a passing run. The one thing to verify is that the passing path is unchanged: the same expressions are evaluated in the same order, and __npr still ends up holding the same object before the garbage collection check. No separate test of the messages seems worthwhile. Breaking one expected value by hand and reading the output is enough to confirm the wording.

@@ -16,19 +16,54 @@
 
 using GUIClassesScript = GUIScriptTest;
 
+// Names the first part in which two different comma-separated texts differ.
+// The comma added to each lets a text that ends early differ in the part it
+// lacks.
+std::string FirstDifference(std::string actual, std::string expected) {
+  actual += ',';
+  expected += ',';
+  size_t start = 0, part = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != ',') continue;
+    start = i + 1;
+    ++part;
+  }
+  const auto partOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find(',', start) - start) + "\"";
+  };
+  return "part " + std::to_string(part) + " is " + partOf(actual) + ", expected " + partOf(expected);
+}
+
 void ExpectCases(const std::vector<std::pair<const char*, const char*>>& cases) {
+  size_t number = 0;
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(RunningGame::Value(std::string("(function () { ") + code + " })()"), expected) << code;
-  }
-}
-
+    ++number;
+    const std::string actual = RunningGame::Value(std::string("(function () { ") + code + " })()");
+    EXPECT_EQ(actual, expected) << "case " << number << " of " << cases.size() << ": "
+                                << FirstDifference(actual, expected) << "\n"
+                                << code;
+  }
+}
+
+// The native nine-patch of the script value the expression gives. Null, with
+// a failure that says why, when the expression throws or there is none.
 NinePatchRect* NinePatch(const std::string& expression) {
-  if (!RunningGame::ErrorOf("__npr = " + expression).empty()) return nullptr;
+  const std::string error = RunningGame::ErrorOf("__npr = " + expression);
+  if (!error.empty()) {
+    ADD_FAILURE() << "NinePatch (" << expression << ") threw: " << error;
+    return nullptr;
+  }
   duk_context* ctx = ScriptHost_GetContext();
   duk_get_global_string(ctx, "__npr");
+  if (!duk_is_object(ctx, -1)) {
+    ADD_FAILURE() << "NinePatch (" << expression << ") is no object: " << duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+    return nullptr;
+  }
   duk_get_prop_string(ctx, -1, "_ptr");
   auto* ninePatch = static_cast<NinePatchRect*>(duk_get_pointer(ctx, -1));
   duk_pop_2(ctx);
+  if (!ninePatch) ADD_FAILURE() << "NinePatch (" << expression << ") has no native nine-patch";
   return ninePatch;
 }
 
@@ -69,15 +104,28 @@
 
 TEST_F(GUIClassesScript, ModalWindowsComeToTheFrontAndGiveItBack) {
   Run("var a = new Window(), b = new Window(), c = new Window(); a.BeginModal();");
+  // The top-level elements by the script variables that hold them.
+  const auto stacking = [this] {
+    std::string order = "bottom to top:";
+    for (CGUIElement* element : game().GetGUIElements()) {
+      std::string name = "(another)";
+      for (const char* variable : {"a", "b", "c"}) {
+        if (Element(variable) == element) name = variable;
+      }
+      order += " " + name;
+    }
+    return order;
+  };
   CGUIElement* a = Element("a");
-  EXPECT_EQ(game().GetGUIElements().back(), a);
+  ASSERT_NE(a, nullptr) << "a has no native window";
+  EXPECT_EQ(game().GetGUIElements().back(), a) << "the modal window comes to the front; " << stacking();
   EXPECT_TRUE(a->IsModal());
   Run("a.EndModal();");
   EXPECT_FALSE(a->IsModal());
-  EXPECT_EQ(game().GetGUIElements().back(), Element("c")) << "the window that was on top comes back";
+  EXPECT_EQ(game().GetGUIElements().back(), Element("c")) << "the window that was on top comes back; " << stacking();
   // The remembered window went meanwhile: nothing comes back.
   Run("a.BeginModal(); DestroyWindow(c); a.EndModal();");
-  EXPECT_EQ(game().GetGUIElements().back(), a);
+  EXPECT_EQ(game().GetGUIElements().back(), a) << "the remembered window is gone; " << stacking();
 }
 
 TEST_F(GUIClassesScript, LabelMembers) {
@@ -173,7 +221,9 @@
        "TypeError: number required, found true (stack index 0)"},
   });
   int width = 0, height = 0;
-  NinePatch("new NinePatchRect(img, 2)")->GetImageSize(width, height);
+  NinePatchRect* ninePatch = NinePatch("new NinePatchRect(img, 2)");
+  ASSERT_NE(ninePatch, nullptr);
+  ninePatch->GetImageSize(width, height);
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 20);
 }
@@ -187,7 +237,9 @@
   ASSERT_NE(ninePatch, nullptr);
   ASSERT_NE(ninePatch->GetImage(), nullptr) << "collected before the nine-patch was drawn";
   EXPECT_EQ(ninePatch->GetImage()->width, 8);
-  ASSERT_NE(NinePatch("m")->GetImage(), nullptr);
+  NinePatchRect* helperMade = NinePatch("m");
+  ASSERT_NE(helperMade, nullptr);
+  ASSERT_NE(helperMade->GetImage(), nullptr) << "the image made in framed () was collected";
   EXPECT_EQ(Value("Object.keys(n).join()"), "_ptr") << "the image is held out of the script's sight";
 
   // Destroyed, the nine-patch lets its image go.
@@ -202,6 +254,7 @@
   Run("w.background = 0x123456; w.npr = n;");
   EXPECT_EQ(Value("[w.npr === n, hex(w.background)]"), "true,FFFFFFFF") << "the nine-patch is drawn untinted";
   auto* window = static_cast<CGUIWindow*>(Element("w"));
+  ASSERT_NE(window, nullptr) << "w has no native window";
   EXPECT_EQ(window->GetBackground(), NinePatch("n"));
   EXPECT_EQ(Value("err(function () { w.npr = null; })"), "TypeError: NinePatchRect expected");
   EXPECT_EQ(Value("err(function () { w.npr = Object.create(n); })"), "TypeError: NinePatchRect expected");
@@ -209,7 +262,8 @@
 
   // The image goes: the nine-patch no longer reads it.
   NinePatchRect* ninePatch = NinePatch("n");
-  ASSERT_NE(ninePatch->GetImage(), nullptr);
+  ASSERT_NE(ninePatch, nullptr);
+  ASSERT_NE(ninePatch->GetImage(), nullptr) << "the image went before DestroyImage";
   Run("DestroyImage(img);");
   EXPECT_EQ(ninePatch->GetImage(), nullptr);
   // The nine-patch goes: the window forgets it and draws its frame again.
